An alternate item and the item it stands in for get out of step in the mirrored menus. Alternates in submenus do not follow Alt when the status menu opens; only the status menu's own items do. While an alternate stands in for the item above it, that item stays hidden if the alternate is removed or stops being an alternate. An alternate added at that time appears beside the item it should replace. Users then miss an entry or see two for one. Submenus should follow Alt as the status menu does, and the upper item should hide or return as its alternate comes and goes.

An alternate takes the place of the item above it while Alt is held, so one change has to reach two actions. In `apply`, `visible` starts as `!item.isHidden()`. It is set to false for an alternate that is not standing in, and also for an item whose next item is standing in. That rule is sound when it runs. The trouble is that several events alter its answer for the upper item without running it again, and one of them would get the wrong answer even if it did.

The first case is in `itemChanged`. The item above is applied again only if `item.isAlternate()` holds, and that is read after the change. Take "Show History" with the alternate "Show All" below it, and Alt held. "Show History" has visible false and "Show All" has visible true. If "Show All" then stops being an alternate, its own action stays visible, but the test is now false and "Show History" keeps its old value, false. An ordinary item has displaced another ordinary item.

I could remember which items were alternates before the change, but that is extra state to keep correct for a rare event. Applying the item above whenever there is one is simpler. `apply` derives everything from the model and the mirror's own settings, so repeating it gives the same values, and the Qt setters do nothing when a value is unchanged. The price is one more `apply` for many item changes, which is small. In the example, "Show History" is worked out again and gets visible true.

The second case is removal. `itemRemoved` drops the action and does nothing else, so with Alt held, removing "Show All" leaves "Show History" at false and the menu shows neither. Calling `apply` on the upper item there is not enough. The observer is told when the item is about to be removed, so at that moment the model still lists it. `nextItem` would find "Show All", `standsIn` would still accept it, and the answer would again be false.

So the rule in `apply` needs to ask whether the alternate has an action at all. An alternate with no action cannot replace anything on screen, and `actionOf` answers exactly that. After `removeAction` the departing item should have no entry left in `actions_`, so "Show History" gets visible true. Passing the departing item into `apply` as something to ignore would also work, but it would burden every other call with a parameter that matters to one.

That extra condition has a consequence while menus are built. Items are mirrored in order, so the upper item is applied before its alternate has an action, and with Alt held it would come out visible. `addAction` therefore has to look at the upper item again once the alternate is inserted. This also settles the third case, an alternate added to a menu that is already mirrored. Today `addAction` applies only the new item, so both entries show; afterwards the upper one is hidden. Doing it in `addAction` rather than in `itemAdded` covers both routes with one piece of code.

The fourth case is in `opened`. It reads Alt into `optionHeld_` when the status menu opens, but then applies only actions whose parent is `root_`. An alternate in a submenu keeps the visibility from its last `apply`. If that was with Alt up, opening with Alt held still shows the upper entry there; if it was with Alt held, opening without Alt still shows the alternate. The state is meant to be Alt as the status menu opens, so the submenus should use the same reading. Reading the keyboard again at each submenu's opening would let the two disagree.

I don't want to apply every submenu item on every opening, since a submenu may be long. Comparing the new `optionHeld_` with its previous value is enough: if it differs, all non-separator items are applied, and otherwise only those of `root_`, as now. When Alt goes from up to held, a submenu pair changes from true and false to false and true, and changes back at the next opening without Alt. Items added between openings are applied with the current `optionHeld_` when they are made, so the comparison does not miss them.

Three places now need the upper item, and a separator must never count as one. I will put that test into the lookup itself, so that it returns null for a separator as well as for the first item, and rename it after what it now answers. When alternates are shown plainly, the rule in `apply` is skipped and both entries stay visible, so the additional calls change nothing there.

Tests can drive Alt through the `optionKeyHeld` callback. With it returning true and the status menu opened, they should check `isVisible` on both actions after `setAlternate(false)`, after `removeLastItem`, and after adding an item already marked as an alternate with the Option mask. A submenu pair should be checked across an opening with Alt, then one without. One more case should attach a submenu containing a pair while Alt counts as held, since that exercises the build order described above.

@@ -57,11 +57,15 @@
     return nullptr;
 }
 
-MenuItem* previousItem(const MenuItem& item) {
+// The item this one stands in for when it is an alternate: the one before it
+// in its menu, or null where there is none or only a separator.
+MenuItem* itemStoodInFor(const MenuItem& item) {
     if (!item.menu()) return nullptr;
     const auto& items = item.menu()->items();
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].get() == &item) return items[i - 1].get();
+        if (items[i].get() != &item) continue;
+        MenuItem* above = items[i - 1].get();
+        return above->isSeparator() ? nullptr : above;
     }
     return nullptr;
 }
@@ -188,6 +192,12 @@
         apply(item, action);
     }
     menu->insertAction(before, action);
+    // Only now is the alternate there to stand in for the item above it.
+    if (item.isAlternate()) {
+        if (MenuItem* above = itemStoodInFor(item)) {
+            if (QAction* shown = actionOf(*above)) apply(*above, shown);
+        }
+    }
     return action;
 }
 
@@ -254,7 +264,10 @@
     bool visible = !item.isHidden();
     if (!alternatesPlain_) {
         if (item.isAlternate() && !standsIn(item)) visible = false;
-        if (const MenuItem* alternate = nextItem(item); alternate && standsIn(*alternate))
+        // An alternate without an action (not mirrored yet, or about to leave
+        // the menu) stands in for nothing.
+        if (const MenuItem* alternate = nextItem(item);
+            alternate && actionOf(*alternate) && standsIn(*alternate))
             visible = false;
     }
     action->setVisible(visible);
@@ -272,10 +285,11 @@
                                   << (it->second->isEnabled() ? "enabled" : "disabled")
                                   << (it->second->isVisible() ? "shown" : "hidden");
     }
-    // The item an alternate stands in for shows or hides with it.
-    if (MenuItem* above = previousItem(item);
-        above && !above->isSeparator() && item.isAlternate()) {
-        if (auto it = actions_.find(above); it != actions_.end()) apply(*above, it->second);
+    // The item an alternate stands in for shows or hides with it. This item
+    // may have been an alternate until now, so the one above is applied
+    // whether or not it is one still.
+    if (MenuItem* above = itemStoodInFor(item)) {
+        if (QAction* shown = actionOf(*above)) apply(*above, shown);
     }
 }
 
@@ -311,20 +325,33 @@
 }
 
 void MenuMirror::itemRemoved(MenuItem& item) {
-    if (const auto it = actions_.find(&item); it != actions_.end()) removeAction(it->second);
+    const auto it = actions_.find(&item);
+    if (it == actions_.end()) return;
+    removeAction(it->second);
+    // The model still lists the item, but it has no action any more: the one
+    // it stood in for comes back.
+    if (!item.isAlternate()) return;
+    if (MenuItem* above = itemStoodInFor(item)) {
+        if (QAction* shown = actionOf(*above)) apply(*above, shown);
+    }
 }
 
 void MenuMirror::opened(QMenu* menu) {
     const bool wasOpen = !open_.insert(menu).second;
     if (!hostReportsClosing_) unseenTimer_.start();
     if (menu == root_) {
+        const bool heldBefore = optionHeld_;
         optionHeld_ = !alternatesPlain_ &&
                       (callbacks_.optionKeyHeld
                            ? callbacks_.optionKeyHeld()
                            : (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0);
         qCDebug(lcMenu) << "status menu opens" << (optionHeld_ ? "with Alt held" : "");
+        // The submenus' alternates follow Alt as the status menu's own do;
+        // while Alt is as it was, they have nothing to change.
+        const bool everyMenu = optionHeld_ != heldBefore;
         for (const auto& [action, item] : items_) {
-            if (action->parent() == root_ && !action->isSeparator()) apply(*item, action);
+            if (action->isSeparator()) continue;
+            if (everyMenu || action->parent() == root_) apply(*item, action);
         }
         // Qt's own menu opens only for a person; a panel's, unless the
         // panel opens it by itself at times.
